Changing one setting of the expander, the compressor or the limiter recomputes every constant of that stage. The limiter is worst: a new threshold or release sets up both of its internal compressors again, one value at a time, with a full recomputation for each. This is set-up work on the thread that owns the audio, so it should cost only what the changed setting needs. Once `prepare` has run, the resulting constants must be exactly the same as today. Settings made before `prepare` must still take effect there, but they need not make a stage usable without it.

All three stages follow the same pattern today: a setter stores its field and calls `update`, and `update` rebuilds everything the stage derives from its settings. That is simple and correct, but the cost of a setter has nothing to do with what it changes. `Expander::setRatio` only needs one subtraction for `exponent`, yet it also converts the threshold from decibels and asks for four ballistics coefficients, two of which belong to the RMS detector and do not depend on any setting at all.

The limiter multiplies this. `Limiter::update` makes four setter calls on `firstStage` and four on `secondStage`, and each of those runs the whole of `Compressor::update`. One `Limiter::setThreshold` therefore costs eight compressor updates, which is eight decibel conversions and sixteen coefficient computations, followed by two more powers for the make-up gain. `Limiter::setRelease` costs exactly the same, although it only needs one new coefficient in the second stage.

This matters because of where the setters run. The processing chain passes an expander threshold and ratio, a compressor threshold and ratio, and a limiter threshold from its wanted settings, probably whenever those settings change, and set-up runs on the thread that owns the audio. Those five calls add up to twelve stage updates today, with fourteen power computations and twenty-eight coefficient requests. None of the twenty-eight coefficients can have changed, because no attack, release or sample rate moved.

The dependencies are easy to read off the present `update` bodies. `threshold` and `thresholdInverse` depend only on `thresholdDb`, `exponent` only on `ratio`, and `attack` and `release` each on one time and the sample rate. No derived value depends on two settings of the same stage. So each setter can own the formula for its own constants, and nothing has to be recomputed on behalf of another setter.

That leaves the question of what `update` is for. A new sample rate still invalidates the coefficients, and a freshly constructed stage has not derived anything from its default settings yet, so `prepare` still needs one call that fills in everything. I keep `update` for that, but it passes the stored fields back through the setters instead of repeating their formulas. Each formula then exists in one place per class, and since the setters no longer call `update`, there is no recursion.

The obvious alternative is an early return when the new value equals the stored one. It would help when the chain sends unchanged values, but a moving threshold would still pay for the full recomputation, and a setter called with the default value before `prepare` would need special thought. A dirty flag that defers the work to the next frame would need new members in the classes and a branch for every frame processed. Splitting the work by dependency needs neither, and the public interface stays as it is.

In the expander, the two RMS coefficients stay in `update`, because only the rate affects them. The attack is 0 ms and the release 50 ms, both fixed. I put them ahead of the four setter calls, but the order has no effect, since none of these assignments reads what another one writes.

For the limiter, the split follows the same idea one level up. The threshold affects the second stage's threshold and the make-up gain, so both go into `setThreshold`. The release affects only the second stage's release. Everything else, meaning the four first-stage values and the second stage's 1000:1 ratio and 0.001 ms attack, is fixed and belongs in `update`, which then applies the stored threshold and release through the limiter's own setters.

Moving the make-up gain separates it from the lines that set up the first stage, and it depends on that stage's threshold and ratio. At present the 10 dB and the 4:1 are written once in the set-up and again in the formula, a few lines apart. With the two in different functions, a change to one could easily miss the other. I therefore give the pair names, `firstStageThresholdDb` and `firstStageRatio`, and use them in both places. The formula negates the -10 dB to get the same 10.0, and 1/4 is exact in binary, so the arithmetic gives the same bits.

Take a limiter prepared at 48 kHz whose threshold moves to -6 dB. Today eight compressor updates run and leave the second stage with a linear threshold of about 0.501, an inverse of about 1.995 and an exponent of about -0.999, and the make-up target becomes 1.54 times 1.995, about 3.07. With the split, one decibel conversion writes the 0.501 and the 1.995, the exponent stays at the -0.999 that `prepare` left, and two powers give the same 3.07. That is three powers instead of ten, and no coefficients.

Now take a compressor at 48 kHz going from 2:1 to 4:1. Today `setRatio` recomputes the threshold pair and both time constants as well as the exponent. Afterwards it only evaluates 1/4 - 1, which gives -0.75. The other constants keep their earlier values, and those are what a recomputation would give, because each is a pure function of stored values that have not changed.

One difference is visible before `prepare`. Today any setter on a new stage fills in all of that stage's constants at the default rate, so a stage that never ran `prepare` could appear to work after a single setter call. Afterwards a setter fills in only its own constants, and a limiter's first stage stays unset until `prepare`. Stored values are not lost, because `prepare` runs `update`, which reads every field. Processing without `prepare` was never sensible, since the true rate is unknown until then, but I still want to check that no test does it.

The smoothed output volume also deserves a look. `Limiter::setRelease` currently hands `outputVolume` its target again, with the same gain, as the threshold has not moved. JUCE's `SmoothedValue` ignores a target equal to the one it already has, as far as I know, so leaving that call out should not alter a glide in progress. A threshold change still calls `setTargetValue` exactly once, as before. In `prepare` the target is still set before `reset`, so the 1 ms ramp at the current rate is set up from the right value.

Tests should pin down equality rather than speed. For each stage, I would prepare one instance, apply settings one at a time in various orders, and compare its output sample for sample with an instance that received the same settings before `prepare`. The second case worth having is a repeated `prepare` at another rate, for example 44.1 kHz and then 96 kHz, because it proves that `update` still reaches every coefficient, including the RMS release. For the limiter, a release change during the make-up glide should leave the glide itself alone. The comment at the top also has to change, as it says that each setter calls `update`.

@@ -1,14 +1,23 @@
 /*
  * Gain stages for stereo dynamics: an expander, a compressor and a two-stage limiter, each holding
- * per-channel detector state as StereoFrame values. Every setter stores its field and calls
- * `update`, which turns thresholds, ratios and times into linear constants broadcast to both
- * channels. `prepare` stores the rate first because each coefficient depends on it, then runs
- * `update`, then clears the state.
+ * per-channel detector state as StereoFrame values. Every setter stores its field and recomputes
+ * only the constants that depend on it, so that moving one setting between frames stays cheap.
+ * `update` passes all the stored settings through the setters again and fills in what no setting
+ * moves; only `prepare` needs it. `prepare` stores the rate first because each coefficient depends
+ * on it, then runs `update`, then clears the state.
  */
 #include "audio/Dynamics.h"
 
 namespace dynamics
 {
+namespace
+{
+// The limiter's first stage is fixed at these two values. The make-up gain is worked out from them
+// too, so they must not drift apart.
+constexpr float firstStageThresholdDb = -10.0f;
+constexpr float firstStageRatio = 4.0f;
+} // namespace
+
 // A one-pole smoothing coefficient exp(-2π·1000 / (rate·ms)). At 48 kHz and 10 ms this gives
 // exp(-0.0131) ≈ 0.987. Times under a microsecond give 0, so the detector follows its input at
 // once.
@@ -35,39 +44,42 @@
 void Expander::setThreshold (float db) noexcept
 {
     thresholdDb = db;
-    update();
+    const auto gain = decibelsToGain (thresholdDb, -200.0f);
+    threshold = StereoFrame::broadcast (gain);
+    thresholdInverse = StereoFrame::broadcast (1.0f / gain);
 }
 
 void Expander::setRatio (float newRatio) noexcept
 {
     ratio = newRatio;
-    update();
+    // The exponent is ratio minus 1, so 2:1 gives 1.
+    exponent = ratio - 1.0f;
 }
 
 void Expander::setAttack (float ms) noexcept
 {
     attackMs = ms;
-    update();
+    attack = StereoFrame::broadcast (ballisticsCoefficient (sampleRate, attackMs));
 }
 
 void Expander::setRelease (float ms) noexcept
 {
     releaseMs = ms;
-    update();
+    release = StereoFrame::broadcast (ballisticsCoefficient (sampleRate, releaseMs));
 }
 
 void Expander::update() noexcept
 {
-    const auto gain = decibelsToGain (thresholdDb, -200.0f);
-    threshold = StereoFrame::broadcast (gain);
-    thresholdInverse = StereoFrame::broadcast (1.0f / gain);
-    // The exponent is ratio minus 1, so 2:1 gives 1.
-    exponent = ratio - 1.0f;
-    // The RMS detector follows a rise at once and falls over 50 ms.
+    // The RMS detector follows a rise at once and falls over 50 ms. No setting moves it, only the
+    // rate does.
     rmsAttack = StereoFrame::broadcast (ballisticsCoefficient (sampleRate, 0.0f));
     rmsRelease = StereoFrame::broadcast (ballisticsCoefficient (sampleRate, 50.0f));
-    attack = StereoFrame::broadcast (ballisticsCoefficient (sampleRate, attackMs));
-    release = StereoFrame::broadcast (ballisticsCoefficient (sampleRate, releaseMs));
+
+    // Threshold and ratio do not depend on the rate, but the defaults reach their constants here.
+    setThreshold (thresholdDb);
+    setRatio (ratio);
+    setAttack (attackMs);
+    setRelease (releaseMs);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -83,37 +95,38 @@
 void Compressor::setThreshold (float db) noexcept
 {
     thresholdDb = db;
-    update();
+    const auto gain = decibelsToGain (thresholdDb, -200.0f);
+    threshold = StereoFrame::broadcast (gain);
+    thresholdInverse = StereoFrame::broadcast (1.0f / gain);
 }
 
 void Compressor::setRatio (float newRatio) noexcept
 {
     ratio = newRatio;
-    update();
+    // The exponent is 1/ratio minus 1: 4:1 gives -0.75, and the limiter's 1000:1 gives about
+    // -0.999.
+    exponent = 1.0f / ratio - 1.0f;
 }
 
 void Compressor::setAttack (float ms) noexcept
 {
     attackMs = ms;
-    update();
+    attack = StereoFrame::broadcast (ballisticsCoefficient (sampleRate, attackMs));
 }
 
 void Compressor::setRelease (float ms) noexcept
 {
     releaseMs = ms;
-    update();
+    release = StereoFrame::broadcast (ballisticsCoefficient (sampleRate, releaseMs));
 }
 
 void Compressor::update() noexcept
 {
-    const auto gain = decibelsToGain (thresholdDb, -200.0f);
-    threshold = StereoFrame::broadcast (gain);
-    thresholdInverse = StereoFrame::broadcast (1.0f / gain);
-    // The exponent is 1/ratio minus 1: 4:1 gives -0.75, and the limiter's 1000:1 gives about
-    // -0.999.
-    exponent = 1.0f / ratio - 1.0f;
-    attack = StereoFrame::broadcast (ballisticsCoefficient (sampleRate, attackMs));
-    release = StereoFrame::broadcast (ballisticsCoefficient (sampleRate, releaseMs));
+    // As in the expander: the times need the new rate, the other two their first constants.
+    setThreshold (thresholdDb);
+    setRatio (ratio);
+    setAttack (attackMs);
+    setRelease (releaseMs);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -138,36 +151,39 @@
 void Limiter::setThreshold (float db) noexcept
 {
     thresholdDb = db;
-    update();
+    secondStage.setThreshold (thresholdDb);
+
+    // The make-up gain: the first stage's 10 dB at 4:1, and the threshold's distance from full
+    // scale.
+    const auto firstStageDepthDb = -static_cast<double> (firstStageThresholdDb);
+    const auto ratioInverse = 1.0f / firstStageRatio;
+    // 10^(10·0.75/40) ≈ 1.54, about +3.75 dB. A -6 dB threshold then multiplies this by about 2.
+    auto gain = static_cast<float> (
+        std::pow (10.0, firstStageDepthDb * (1.0 - static_cast<double> (ratioInverse)) / 40.0));
+    gain *= decibelsToGain (-thresholdDb, -100.0f);
+    outputVolume.setTargetValue (gain);
 }
 
 void Limiter::setRelease (float ms) noexcept
 {
     releaseMs = ms;
-    update();
+    // The first stage keeps its own release, and the make-up gain does not depend on either.
+    secondStage.setRelease (releaseMs);
 }
 
 void Limiter::update() noexcept
 {
-    // The first stage is fixed at -10 dB, 4:1, 2 ms and 200 ms. The second, near 1000:1 with
-    // almost instant attack, does the limiting at the operator's threshold and release.
-    firstStage.setThreshold (-10.0f);
-    firstStage.setRatio (4.0f);
+    // The first stage is fixed at -10 dB, 4:1, 2 ms and 200 ms.
+    firstStage.setThreshold (firstStageThresholdDb);
+    firstStage.setRatio (firstStageRatio);
     firstStage.setAttack (2.0f);
     firstStage.setRelease (200.0f);
 
-    secondStage.setThreshold (thresholdDb);
+    // The second, near 1000:1 with almost instant attack, does the limiting at the operator's
+    // threshold and release, which the limiter's own setters pass on.
     secondStage.setRatio (1000.0f);
     secondStage.setAttack (0.001f);
-    secondStage.setRelease (releaseMs);
-
-    // The make-up gain: the first stage's 10 dB at 4:1, and the threshold's distance from full
-    // scale.
-    const auto ratioInverse = 1.0f / 4.0f;
-    // 10^(10·0.75/40) ≈ 1.54, about +3.75 dB. A -6 dB threshold then multiplies this by about 2.
-    auto gain =
-        static_cast<float> (std::pow (10.0, 10.0 * (1.0 - static_cast<double> (ratioInverse)) / 40.0));
-    gain *= decibelsToGain (-thresholdDb, -100.0f);
-    outputVolume.setTargetValue (gain);
+    setThreshold (thresholdDb);
+    setRelease (releaseMs);
 }
 } // namespace dynamics
